Asking for a unit's forward direction can report success without a usable answer. When the unit has no body pose to read, the caller gets the heading of an unturned body. When the orientation is broken, it can get NaN or a zero vector. Such a request should fail and leave the caller's vector untouched, so that a seat command does not act on an invented heading.

GetForward returns false for a missing unit or a null pForward, and in every other case it returns true. It casts the result of GetBodyPose to void, so a failed read of the pose is lost. It also writes the normalised vector straight to *pForward without looking at it. The seat command handler already returns early when GetForward gives false, so the failure path exists on the caller's side and is simply not used for these cases.

The first case is a unit whose pose cannot be read. I infer that GetBodyPose returns false for a unit without a body part and leaves the output alone. The local q then keeps its default of (0, 0, 0, 1), w becomes -1, and the caller receives (0, -1, 0) with true. That is exactly the answer for a real body that is not turned, so the caller cannot tell the two apart. With the result checked, the same unit gives false and *pForward keeps its earlier value. The second case is a broken orientation: a NaN in q.z runs through SetRotationQuaternion and TransformNormal, and today the caller gets NaN components with true. Under the new lines this request fails as well.

For the second case I test the normalised vector and not the quaternion. Normalize returns a vector shorter than 1e-6 unchanged, and a very large one can overflow its squared length and collapse to zero, so checking only for finite components would let a zero vector through. A properly normalised vector has a squared length of about 1, so LengthSq() > 0.5f accepts it with plenty of room for rounding. A zero vector fails the comparison, and so does NaN, because any ordered comparison with NaN is false. One condition therefore covers both kinds of bad result. Keeping the identity orientation as a fallback would be simpler, but it is the very thing that hides the failure.

The result goes into a local vForward first and is copied to *pForward after the check, so a false answer never leaves a half-valid vector behind. The null checks on p and pForward stay ahead of the GetBodyPose call in the same condition, because that call goes through p. For a sound body the arithmetic is the same: an unturned one still gives (0, -1, 0), whose squared length is 1, and the function returns true. The signature does not change, so callers need no adjustment.

A test should preset the output vector to something recognisable, ask for the forward direction of a unit without a body part, and expect false with the preset value intact. A second should do the same for a body with a NaN in its rotation, if the rigid-body library lets a test set one. A third should pin (0, -1, 0) and true for an unturned body. One point still has to be checked: GetBodyPose must report success when its position argument is null, since GetForward passes nullptr there and now depends on the returned value.

@@ -25,6 +25,13 @@
     return g_pPhysicWorld != nullptr ? g_pPhysicWorld->GetUnit(nUnit) : nullptr;
 }
 
+// Whether the result of Normalize is a unit vector. Normalize hands a vector shorter than 1e-6 back
+// as it is, and one too long to square comes out as zero; both stay far below a length of 1. A NaN
+// component makes the squared length NaN, which fails the comparison as well.
+bool IsDirection(const CVector3& vNormalized) {
+    return vNormalized.LengthSq() > 0.5f;
+}
+
 // Seats the unit keeps a rider for.
 bool IsUnitSeat(int nSeat) {
     // Guards direct indexing of the unit's Seats array; negative seats and kMaxSeats itself are
@@ -75,13 +82,15 @@
     return true;
 }
 
+// On false the caller's vector is left as it was.
 bool Physic::GetForward(int nUnit, CVector3* pForward) {
     const CPhysicUnit* p = Unit(nUnit);
-    if (p == nullptr || pForward == nullptr) return false;
+    CQuaternion q;
+    // The null checks must come before the call through p. Without a body pose there is no nose to
+    // report: the identity in q would pass for the heading of an unturned body.
+    if (p == nullptr || pForward == nullptr || !p->GetBodyPose(nullptr, &q)) return false;
     // The nose, as the unit's move direction takes it: minus the body's y axis turned by the
     // orientation with its w negated.
-    CQuaternion q;
-    (void)p->GetBodyPose(nullptr, &q);
     // For a unit quaternion, negating w alone gives the inverse rotation, since q and -q turn
     // alike: a quarter turn about z becomes a quarter turn the other way.
     q.w = -q.w;
@@ -89,7 +98,10 @@
     // For an unturned body w goes from 1 to -1, which is still no rotation, so the y axis stays
     // (0, 1, 0) and the result is (0, -1, 0).
     r.SetRotationQuaternion(q);
-    *pForward = r.TransformNormal(CVector3(0.0f, 1.0f, 0.0f)).Negate().Normalize();
+    const CVector3 vForward = r.TransformNormal(CVector3(0.0f, 1.0f, 0.0f)).Negate().Normalize();
+    // A broken orientation (NaN or far out of range) gives no direction that a caller could use.
+    if (!IsDirection(vForward)) return false;
+    *pForward = vForward;
     return true;
 }
 
